The code page benchmarks time only the path from UTF-8 to GBK, and the page they give the checked conversion is always well-formed. There are no figures for GBK to UTF-8, for the validity check on its own, or for a result page that arrives cut off inside a character and is refused. A slowdown in any of these would go unnoticed. Please time them too: the way back on both the result page and the Chinese article text, the others on the result page. Rates should stay comparable across both directions, and the existing benchmarks must keep their names and inputs.

The header for these conversions declares four working functions: `GbkToUtf8`, `Utf8ToGbk`, `ConvertUtf8Page` and `IsValidUtf8`. The benchmarks time `ConvertUtf8Page` and `Utf8ToGbk`. `GbkToUtf8` has no figure at all. `IsValidUtf8` serves only as a check ahead of the loop in `BM_ConvertUtf8Page40KB`, so its cost is never reported. If someone changes the GBK decoder, these benchmarks cannot say whether it became slower.

There is a second gap in the checked conversion itself. `BM_ConvertUtf8Page40KB` treats an empty result as an error, so it covers only the successful case. The contract of `ConvertUtf8Page` also promises the empty text for a malformed or truncated sequence anywhere in the body. A transfer that breaks off near the end is the interesting form of this, because the fault lies behind almost all of the page. Whatever the function does before it finds the fault is wasted, and that cost deserves its own number.

For the cut page I start from `ResultPage(40 * 1024)`, so that its cost can be read next to the cost of the whole page. I look for the last `们` with `rfind` and keep one byte of it. In UTF-8 that character is E4 BB AC, so the body now ends in E4, a lead byte that promises two more bytes. `ConvertUtf8Page` returns a non-empty GBK string for the whole page and must return the empty text for the cut one. Today only the first of these two inputs is timed.

The cut needs a guard, because a later rewording of the page could defeat it without any sign. If `们` disappeared from the page, `rfind` would return `npos`, adding 1 would wrap to 0, and the loop would time an empty string. That string also converts to the empty text, so testing the conversion result alone would not notice. I therefore require both that `IsValidUtf8` rejects the cut page and that `ConvertUtf8Page` returns nothing for it. An empty page should count as well-formed, so the first condition catches this mistake.

I put that guard ahead of the loop and not inside it. `BM_ConvertUtf8Page40KB` tests `gbk.empty()` in every iteration, which is cheap, but the input is constant and one test says as much as many. An error set before the loop also keeps the loop from running, so a wrong input produces an error and not a misleading time.

The validity check gets a plain loop over the same page. It helps to read the other figures: set beside the checked and the lenient conversion of that page, it shows how much of the difference validation could explain. I do not claim that the three numbers add up, because `ConvertUtf8Page` may validate while it decodes instead of calling `IsValidUtf8` first. The result goes through `DoNotOptimize` as a named `bool`, so that it counts as used.

For the way back I want both kinds of text, since the mix of ASCII and Chinese is what separates the existing lenient benchmarks. The article text is currently built inside `BM_Utf8ToGbkChineseText40KB`, where nothing else can reach it. Copying the loop would let the two texts drift apart, and the two directions would then no longer be measured on the same content. I move it into `ChineseText`, which takes the wanted size just as `ResultPage` does, and both directions call it with `40 * 1024`.

The move must not alter the text, or the figures of the existing benchmark would stop being comparable with earlier ones. The loop keeps its condition, its order and its indices. For `k` = 0 it appends snippet 0 and title 0, and for `k` = 1 it appends snippet 1 and title 2, both before and after the move. It still stops after the first paragraph that brings the size to at least 40960 bytes. Only the variable name and the source of the limit differ.

The GBK input comes from `Utf8ToGbk`, called once ahead of the timed loop. Writing GBK literals into the source would be hard to read and would break the rule that literals here are UTF-8. The two reverse benchmarks differ only in their text, so they share `RunGbkToUtf8`, which prepares the input, checks it, runs the loop and sets the rate.

The obvious check for the reverse direction is that decoding gives back the original text, but that is wrong for the page. It contains `©`, which GBK lacks, so `Utf8ToGbk` has already turned it into `?`, and no decoder can restore it. I compare in GBK instead: decoding `gbk` and encoding the result again must give `gbk`. A `?` stays a `?`, and a character GBK does have returns to the same bytes, provided the two directions use matching tables, as they should. A decoder that dropped or mangled characters would normally fail this check before anything is timed.

The rate needs a decision, because the input of the reverse direction is smaller than its output. The existing comment says the rate counts UTF-8 bytes read, which cannot hold for a benchmark that reads GBK. A common Chinese character takes three bytes in UTF-8 and two in GBK, so 3000 bytes of pure Chinese become 2000. Counting the GBK input would make the way back look a third slower for the same text in the same time. I count the UTF-8 size of the source text in both directions and reword the comment accordingly. With `©` replaced, the decoded page is a byte shorter than its source, which is negligible at this size.

Two more things follow. The comment above `ResultPage` speaks only of the checked and the lenient conversion, so it has to cover the further benchmarks that start from that page. The existing benchmark names stay, because saved results are probably compared by name. No separate test is needed, since the functions themselves do not change. What should be pinned down is that each new input really is what its benchmark claims, and the checks ahead of the loops do that.

@@ -28,8 +28,8 @@
     "足不出户即可办理话费充值、套餐变更、宽带报装等业务，7×24小时在线服务。",
 };
 
-// Builds the page from its index alone, with nothing random in it, so the checked and the lenient
-// conversion below are timed on identical bytes.
+// Builds the page from its index alone, with nothing random in it, so the benchmarks below that
+// take it all start from identical bytes.
 std::string ResultPage(size_t bytes) {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>足球_搜索结果</title>\n"
@@ -70,6 +70,21 @@
     return page;
 }
 
+// The text of an article page, shared by both directions. It has no header or footer: each
+// paragraph closes itself, so the text can stop after whichever one reaches the bytes asked for.
+std::string ChineseText(size_t bytes) {
+    std::string text;
+    for (int k = 0; text.size() < bytes; ++k) {
+        text += "<p>";
+        text += kSnippets[k % 5];
+        // The step of 2 takes titles 0, 2, 4, 1, 3 against snippets 0 to 4, so the text repeats
+        // only after five paragraphs.
+        text += kTitles[(k * 2) % 5];
+        text += "</p>\n";
+    }
+    return text;
+}
+
 void BM_ConvertUtf8Page40KB(benchmark::State& state) {
     const std::string page = ResultPage(40 * 1024);
     // Checked once, ahead of the loop, so the check adds nothing to the measured time; an error
@@ -83,11 +98,39 @@
             state.SkipWithError("the page did not convert");
         benchmark::DoNotOptimize(gbk.data());
     }
-    // The rate counts the UTF-8 bytes read, not the GBK bytes written, so it compares directly
-    // with the other benchmarks here.
+    // The rate counts the UTF-8 bytes of the text, never its GBK bytes, whichever way it is
+    // converted, so it compares directly with the other benchmarks here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_ConvertUtf8Page40KB);
+
+// The same page cut off inside its last Chinese character, as a broken transfer leaves it: the
+// fault lies at the very end, behind all the work that is then thrown away.
+void BM_ConvertUtf8PageTruncated40KB(benchmark::State& state) {
+    std::string page = ResultPage(40 * 1024);
+    // One byte of the character's three is kept.
+    page.resize(page.rfind("们") + 1);
+    // The first test also catches a page without that character, which would be cut to nothing.
+    if (IsValidUtf8(page) || !ConvertUtf8Page(page).empty())
+        state.SkipWithError("the cut page was not refused");
+    for (auto _ : state) {
+        std::string gbk = ConvertUtf8Page(page);
+        benchmark::DoNotOptimize(gbk.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ConvertUtf8PageTruncated40KB);
+
+// The validity check alone, on the whole page.
+void BM_IsValidUtf8Page40KB(benchmark::State& state) {
+    const std::string page = ResultPage(40 * 1024);
+    for (auto _ : state) {
+        bool valid = IsValidUtf8(page);
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_IsValidUtf8Page40KB);
 
 // The same page through the lenient conversion (no validity check first).
 void BM_Utf8ToGbk40KB(benchmark::State& state) {
@@ -102,17 +145,7 @@
 
 // Chinese text with little markup (an article page), where the ASCII runs are short.
 void BM_Utf8ToGbkChineseText40KB(benchmark::State& state) {
-    // Built in place with no header or footer: each paragraph closes itself, so the text can stop
-    // after whichever one reaches 40 KB.
-    std::string page;
-    for (int k = 0; page.size() < 40 * 1024; ++k) {
-        page += "<p>";
-        page += kSnippets[k % 5];
-        // The step of 2 takes titles 0, 2, 4, 1, 3 against snippets 0 to 4, so the text repeats
-        // only after five paragraphs.
-        page += kTitles[(k * 2) % 5];
-        page += "</p>\n";
-    }
+    const std::string page = ChineseText(40 * 1024);
     for (auto _ : state) {
         std::string gbk = Utf8ToGbk(page);
         benchmark::DoNotOptimize(gbk.data());
@@ -121,6 +154,30 @@
 }
 BENCHMARK(BM_Utf8ToGbkChineseText40KB);
 
+// The way back: the text is put into GBK once, and only its conversion to UTF-8 is timed.
+void RunGbkToUtf8(benchmark::State& state, const std::string& text) {
+    const std::string gbk = Utf8ToGbk(text);
+    // Compared in GBK and not with the text itself: a character GBK lacks, such as the © of the
+    // result page, is already "?" here and cannot come back.
+    if (Utf8ToGbk(GbkToUtf8(gbk)) != gbk)
+        state.SkipWithError("the text did not survive the way back");
+    for (auto _ : state) {
+        std::string utf8 = GbkToUtf8(gbk);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_GbkToUtf8Page40KB(benchmark::State& state) {
+    RunGbkToUtf8(state, ResultPage(40 * 1024));
+}
+BENCHMARK(BM_GbkToUtf8Page40KB);
+
+void BM_GbkToUtf8ChineseText40KB(benchmark::State& state) {
+    RunGbkToUtf8(state, ChineseText(40 * 1024));
+}
+BENCHMARK(BM_GbkToUtf8ChineseText40KB);
+
 } // namespace
 
 BENCHMARK_MAIN();
